The start-up entry tests say too little about entries that are already in place but are not a usable entry for this program. On the XDG side, no case covers an Exec or Path key with no value, or a program or settings folder whose name merely starts with ours. On both the XDG and Run key sides, we also want to know that switching start-up on over such a leftover works and then reads as switched on. For the Run value, this should include a leftover number instead of text. Otherwise a stale entry could be mistaken for ours, or could survive being replaced.

These tests feed the two start-up backends an existing state and ask what isInStartup makes of it. The interface promises that isInStartup is true when the entry exists and names this program, and that enable writes the entry or says why it failed. The promise is easiest to break when something is already there that looks nearly right, so that is where I want more cases.

On the XDG side, the neighbouring rows cover a trailing slash on Path and a Path that sits in another group. Neither would notice a comparison that accepts a prefix. An entry with Exec=/opt/rostrel/RostrelUploader2 and Path=/srv/r begins with the expected program path, yet it starts a different program, so the expected answer is false. Path=/srv/r2 is the same trap for the settings folder, because /srv/r is a prefix of it. I also want a key that is present but has no value: Exec= and Path= name nothing, so neither can match, and both must read as false.

The second need is enabling over a leftover. Reading an entry as not ours is only half of the job, because the user then ticks the option and expects it to take effect. For the desktop file, I start from an entry with Exec=/opt/old/RostrelUploader, Path=/srv/old and Hidden=true. It must read false before enable and true afterwards. Hidden=true matters here, because a writer that updated Exec and Path but kept the other keys would report success and still leave the entry switched off.

The Run value needs the same check, and the registry adds a twist, since a value has a type. The read routine returns a variant that is empty, a text or a 32-bit number. A line such as "RostrelUploader"=dword:00000001 therefore reaches the start-up code as a number. It cannot name the program, so isInStartup must be false, and enable must replace both the data and the type. The second row is a quoted path under D:\Apps, read by a program in C:\Tools. The check next to the new test already compares a writer's folder with a reader's, but it does not enable again from the reader's side.

To put such a line into system.reg, the systemReg helper needs a way to place a value inside the Run section. At present the section is a single literal that ends in an empty line, so there is no place for one. I give the helper an optional second argument that goes between the #time line and that empty line. With the default, the text is the same bytes as now: the section header, the #time line and an empty line. That matters because the comment above the helper says tests compare the file to this exact text. The alternative is to insert the line in the test with a replace on the finished text, but that would repeat the section's layout in a second place.

After enabling, I read the value back through ReadRegValue and expect the text "C:\Tools\RostrelUploader.exe" with its quotes. With the dword row, the value is the number 1 before enable and this text afterwards. Checking isInStartup alone would let the reader and the writer share a mistake, so the stored text gives an independent check. I do not compare the whole file here, because the order of lines after a replacement is not what this test is about.

I keep the expectations to what the interface promises. I leave out an unterminated quote in Exec and an unquoted path in the Run value, because nothing I know of says how those should read, and a test should not settle that by accident. For the same reason, the desktop file test checks the answer after enable instead of its exact bytes.

No production code has to change for this. The empty registry value and the missing keys probably already take the same route as the new inputs, so I expect the cases to hold as they stand. Their worth is in stopping a later simplification, such as a prefix comparison or a merge with the old entry, from passing unnoticed.

@@ -27,11 +27,13 @@
 // Key names appear with doubled backslashes, as the .reg text stores them; without the Run section
 // the file holds only the Wine key, and tests compare the file to this exact text, so any rewrite
 // must reproduce it byte for byte.
-QByteArray systemReg(bool withRunKey)
+// runValue is a value line for the Run section, its line break included; by default there is none.
+QByteArray systemReg(bool withRunKey, const QByteArray& runValue = QByteArray())
 {
     QByteArray text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
     if (withRunKey)
-        text += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run] 1700000000\n#time=1da0b1c2d3e4f50\n\n";
+        text += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run] 1700000000\n#time=1da0b1c2d3e4f50\n"
+            + runValue + "\n";
     text += "[Software\\\\Wine] 1700000000\n\"Version\"=\"win10\"\n";
     return text;
 }
@@ -155,6 +157,12 @@
             true);
         row("Path of another group",
             "[Desktop Entry]\nExec=/opt/rostrel/RostrelUploader\n[Desktop Action x]\nPath=/srv/r\n", false);
+        // A key without a value names nothing, and a longer name is another program or folder.
+        row("Exec without a value", "[Desktop Entry]\nExec=\nPath=/srv/r\n", false);
+        row("Path without a value", "[Desktop Entry]\nExec=/opt/rostrel/RostrelUploader\nPath=\n", false);
+        row("longer program name", "[Desktop Entry]\nExec=/opt/rostrel/RostrelUploader2\nPath=/srv/r\n", false);
+        row("longer settings folder name", "[Desktop Entry]\nExec=/opt/rostrel/RostrelUploader\nPath=/srv/r2\n",
+            false);
     }
 
     void xdgExistingEntries()
@@ -165,6 +173,19 @@
         QVERIFY(testing::writeFile(config.filePath(QStringLiteral("autostart/RostrelUploader.desktop")), content));
         QCOMPARE(makeXdgAutostart(config.path().toStdString(), "/opt/rostrel/RostrelUploader", "/srv/r")->isInStartup(),
             inStartup);
+    }
+
+    // enable over a hidden entry of another program and settings folder leaves one that reads as
+    // this program's.
+    void xdgEnableOverForeignEntry()
+    {
+        QTemporaryDir config;
+        QVERIFY(testing::writeFile(config.filePath(QStringLiteral("autostart/RostrelUploader.desktop")),
+            "[Desktop Entry]\nExec=/opt/old/RostrelUploader\nPath=/srv/old\nHidden=true\n"));
+        const auto autostart = makeXdgAutostart(config.path().toStdString(), "/opt/rostrel/RostrelUploader", "/srv/r");
+        QVERIFY(!autostart->isInStartup());
+        QCOMPARE(autostart->enable().error(), QString());
+        QVERIFY(autostart->isInStartup());
     }
 
     // disable succeeds when there is no file; after enable it deletes the file and isInStartup
@@ -271,6 +292,30 @@
         QCOMPARE(makeRunKeyAutostart(*registry, readBy.toStdString())->isInStartup(), inStartup);
     }
 
+    // A value of our name that does not name this program: not in startup, until enable replaces it.
+    void runKeyEnableOverForeignValue_data()
+    {
+        QTest::addColumn<QByteArray>("runValue");
+        QTest::newRow("number") << QByteArray("\"RostrelUploader\"=dword:00000001\n");
+        QTest::newRow("another folder")
+            << QByteArray("\"RostrelUploader\"=\"\\\"D:\\\\Apps\\\\RostrelUploader.exe\\\"\"\n");
+    }
+
+    void runKeyEnableOverForeignValue()
+    {
+        QFETCH(QByteArray, runValue);
+        QTemporaryDir dir;
+        const QString reg = dir.filePath(QStringLiteral("system.reg"));
+        QVERIFY(testing::writeFile(reg, systemReg(true, runValue)));
+        const auto registry = registry::makeWineRegistry(reg.toStdString());
+        const auto autostart = makeRunKeyAutostart(*registry, "C:\\Tools");
+        QVERIFY(!autostart->isInStartup());
+        QCOMPARE(autostart->enable().error(), QString());
+        QVERIFY(autostart->isInStartup());
+        const registry::Value value = registry->ReadRegValue(registry::kLocalMachine, kRunKey, "RostrelUploader");
+        QCOMPARE(std::get<std::string>(value), std::string("\"C:\\Tools\\RostrelUploader.exe\""));
+    }
+
     // For the drive root the folder's separator is not doubled, giving "C:\RostrelUploader.exe"
     // with one backslash; ReadRegValue hands it back as a std::string alternative.
     void runKeyStoredData()
